When several rows are appended at once to an empty table indexed only on its id column, the key checks are skipped, although the rows may bring their own AutoInc values. Two rows that both give id 5 end up as two records with id 5, whereas appending them one at a time gives the second row the next id. A batch should give the same ids as single appends.

Rows appended by reference to a table that already holds records, or that has other indexes, are also built in memory in full first. They should go in row by row, with rows before a failing one staying.

There are two batch paths into a table, `AppendRows` for finished rows and `AppendReferences` for rows that are still references to source records. Both have a fast case that rests on `AppendsUnchecked`: the table is empty and has indexes only on the id column. In that case each row goes in through `AppendRecord`, which makes no key checks, instead of `InsertRecord`, which does.

The comment above `AppendRows` justifies this by saying that the row's id is one past the last id, which no record holds. That is true at the moment `SetId` is called with `dm_->LastId() + 1`. It stops being true a few lines later, because the loop then calls `Put` for each value that is not null, and for an AutoInc column `Put` stores the given value as the record's id. From then on the id is whatever the row says, and nothing compares it with the ids already appended.

Take an empty table with a visible AutoInc column, last id 0, and three rows whose ids are 5, 5 and null. Under the present lines the first row starts with id 1, is set to 5 and is appended, so the last id becomes 5. The second row starts with 6, is set back to 5 and is appended as well, which leaves two records with id 5 under an index that is meant to be unique. The third row keeps its starting id of 6.

Appending the same rows singly goes through `InsertRecord`. The data manager documents that an id that clashes there is replaced by the next id. The second row therefore becomes 6, and the third row then starts from 7. `ITableSource` describes `AppendRows` as doing what `Append` would do one by one, so single appends define the right answer and the fast case is the one that departs from it.

The smallest repair would be to turn the fast case off whenever the table has a visible id column. I don't want that, because most batches into such a table probably leave the id null or give it in rising order, and those need no check. The condition that matters belongs to the row and not to the table. The table was empty when the batch began, and the last id rises with every larger id appended, so no record can hold an id above `LastId()`. A row with such an id can skip the checks, and any other row goes through `InsertRecord`.

With that rule the example gives the right ids. For the first row 5 is greater than 0, so it is appended without checks. For the second row 5 is not greater than 5, so it is inserted with checks and gets 6. The third row starts at 7, which is above 6, and is appended without checks again. Ids 5 and then 3 also work: 3 is not above 5, so it is checked, clashes with nothing and stays 3, as it does today.

The two loops repeat the same steps: reset the image to the blank one, set the next id, clear the blobs, put the values, check required fields and append. If I put the id rule into both, they can drift apart again. I would rather have one small class, `TRowAppender`, own the image, the blob contents and the decision about how a row enters the table. `AppendRows` and `AppendReferences` then only supply values, and `AppendReferences` can still copy stored bytes straight into the image through `Image()`.

Once the appender makes that decision, the fallback in `AppendReferences` loses most of its reason. At present, if the table holds records or has another index, the method calls `AppendRows(RealiseRows(refs))`, which builds a `TRow` for every row before the first one is stored. For 100,000 references of ten columns that is a million `TTarnValue` objects alive at once, although the loop below needs only one record image at a time. Nothing in that loop depends on the table being empty apart from the final `AppendRecord`.

So I let `AppendReferences` run its own loop for those tables too, with the appender inserting each row with its checks. One use of the fallback has to stay. The copy plan assumes a column for each field, and `TakesRowsUnchecked` tests that as well as emptiness. When the column count differs from the field count, the values still go through `RealiseRows` and `AppendRows`, which stops at the shorter of the two.

This has one visible consequence. Today, if a source record cannot be read on the fallback path, the error comes while the rows are still being built, so none of them is stored. Afterwards, the rows before the failing one stay in the table. That is what `AppendRows` promises for a failing row and what the fast case of `AppendReferences` already does, so the paths now agree. I state it in the method's comment.

Errors should otherwise look the same. `Append` turns `EKeyViolation` into `EDatabaseError` with the same text, and the checked path of a batch has to do that too. I move that conversion into `InsertImage`, which `Append` and the appender both call. `Append` itself keeps building its own image, since a blank copy and a look at the indexes would be wasted on a single row.

A few details of the fast case need care. `ReserveRecords` is called today only when rows are appended without checks, so the appender calls it only then. Null values are still skipped except for blob fields, whose empty contents must be written. The required-field check runs only if the table has a required field, which `AppendReferences` already works out before its loop and `AppendRows` does not. That test now lives in `HasRequiredFields`, and the deferred fill asks the same question through it.

I take `unchecked_` once, when the appender is made, and do not ask again for each row. After the first row the table is no longer empty, so asking again would push every later row onto the checked path. Keeping the first answer is sound because the session lock is held for the whole batch, and the only records that appear are the batch's own, whose ids are covered by the comparison with the last id.

Tests should pin down the ids of a batch into an empty table with an AutoInc column: 5, 5, null giving 5, 6, 7, and 5, 3 staying as given, each compared with the same rows appended singly. For references, a target with a unique index on another field should raise `EDatabaseError` on a duplicate key and keep the rows before it. A target that already holds records should end up with the same values as before. In the program, result tables are filled by `AppendReferencedRows` when the fill is not deferred, so the existing result table tests probably cover the ordinary fast case.

@@ -240,51 +240,36 @@
       Put(image, blobs, k, values[k]);
     }
     CheckRequired(image, blobs, -1);
-    std::vector<ll::TBlobWrite> writes = BlobWrites(blobs);
-    try {
-      return dm_->InsertRecord(image, writes);
-    } catch (const ll::EKeyViolation& e) {
-      throw ll::EDatabaseError(e.what());
-    }
+    return InsertImage(image, blobs);
   }
   // One session lock for all rows. Into an empty table whose only indexes are on the id column,
-  // each row is appended without the key checks of an insert: its id is one past the last id,
-  // which no record holds, and no other key can clash.
+  // a row whose id is above the last id is appended without the key checks of an insert: no
+  // record holds that id, and no other key can clash. Any other row (one that gives an id used
+  // or passed already, or one for another table) is inserted with them, as Append does.
   void AppendRows(const std::vector<TRow>& rows) override {
     if (rows.empty()) return;
     CheckWritable(true);
     ll::TTarnSessionLock lock(session_);
-    if (!AppendsUnchecked()) {
-      std::vector<bool> given(fields_.size(), true);
-      for (const TRow& row : rows) Append(row, given);
-      return;
-    }
-    const std::vector<uint8_t> blank = dm_->Layout().NewRecord(0);
-    std::vector<uint8_t> image;
-    std::map<int, std::string> blobs;
-    dm_->ReserveRecords(static_cast<int>(std::min<size_t>(rows.size(), INT_MAX)));
+    TRowAppender appender(*this, rows.size());
     for (const TRow& values : rows) {
-      image = blank;
-      dm_->Layout().SetId(image.data(), dm_->LastId() + 1);
-      blobs.clear();
-      for (size_t k = 0; k < fields_.size() && k < values.size(); ++k) {
-        if (values[k].isNull && !blob_[k]) continue;  // the blank image holds nulls already
-        Put(image, blobs, k, values[k]);
-      }
-      CheckRequired(image, blobs, -1);
-      dm_->AppendRecord(image.data(), BlobWrites(blobs));
+      appender.Begin();
+      for (size_t k = 0; k < fields_.size() && k < values.size(); ++k) appender.Set(k, values[k]);
+      appender.Finish();
     }
   }
   // AppendRows(RealiseRows(refs)), with the values of fields whose source field is stored alike
   // copied from the source record's bytes (only what decoding and encoding would change is
   // worked out: Booleans stored as 0 or 1, amounts rounded to four places, dates of day zero or
-  // before null); others, blobs and the id column go through the values.
+  // before null); others, blobs and the id column go through the values. With a column per field
+  // the rows are made and stored one at a time, whatever records and indexes the table has;
+  // rows before a failing one stay.
   void AppendReferences(const TRowReferences& refs) {
     const size_t count = refs.Count(), width = refs.Width();
     if (count == 0) return;
     CheckWritable(true);
     ll::TTarnSessionLock lock(session_);
-    if (!TakesRowsUnchecked(refs)) {
+    if (refs.columns.size() != fields_.size()) {
+      // Not a column per field: AppendRows takes as many values as there are fields for.
       AppendRows(RealiseRows(refs));
       return;
     }
@@ -292,30 +277,22 @@
     std::vector<const TTarnTableSource*> stored(width);
     for (size_t k = 0; k < width; ++k)
       stored[k] = dynamic_cast<const TTarnTableSource*>(refs.sources[k].get());
-    const ll::TRecordLayout& layout = dm_->Layout();
-    bool required = false;
-    for (int f = 0; f < layout.FieldCount(); ++f) required = required || layout.Field(f).required;
-    const int toNulls = layout.NullOffset();
-    const std::vector<uint8_t> blank = layout.NewRecord(0);
-    std::vector<uint8_t> image;
-    std::map<int, std::string> blobs;
+    const int toNulls = dm_->Layout().NullOffset();
+    TRowAppender appender(*this, count);
     TRow scratch;
-    dm_->ReserveRecords(static_cast<int>(std::min<size_t>(count, INT_MAX)));
     for (size_t i = 0; i < count; ++i) {
-      image = blank;
-      layout.SetId(image.data(), dm_->LastId() + 1);
-      blobs.clear();
+      appender.Begin();
       for (size_t k = 0; k < width; ++k) {
         const TSourceCopies& source = plan[k];
         const int64_t rec = refs.records[i * width + k];
         if (rec < 0) {
           // A row without this source: its fields stay null; a blob gets empty contents written.
           for (const TCopy& c : source.copies)
-            if (blob_[c.to]) Put(image, blobs, c.to, TTarnValue::Null(fields_[c.to].type));
+            if (blob_[c.to]) appender.Set(c.to, TTarnValue::Null(fields_[c.to].type));
           continue;
         }
         const TTarnTableSource* src = stored[k];
-        if (src) CopyStored(source, src->Image(rec), image.data(), toNulls);
+        if (src) CopyStored(source, src->Image(rec), appender.Image(), toNulls);
         if (!source.anyValue) continue;
         for (const TCopy& c : source.copies) {
           if (c.how != TCopyKind::kValue) continue;
@@ -327,12 +304,10 @@
             refs.sources[k]->ReadFields(rec, {c.from}, scratch);
             v = std::move(scratch[size_t(c.from)]);
           }
-          if (v.isNull && !blob_[c.to]) continue;  // the blank image holds nulls already
-          Put(image, blobs, c.to, v);
+          appender.Set(c.to, v);
         }
       }
-      if (required) CheckRequired(image, blobs, -1);
-      dm_->AppendRecord(image.data(), BlobWrites(blobs));
+      appender.Finish();
     }
   }
   // The fill DeferReferencedRows describes, or an empty one.
@@ -343,8 +318,7 @@
         dm_->Storage().HasBlobs())
       return {};
     const ll::TRecordLayout& layout = dm_->Layout();
-    for (int f = 0; f < layout.FieldCount(); ++f)
-      if (layout.Field(f).required) return {};
+    if (HasRequiredFields()) return {};
     std::vector<TSourceCopies> plan = PlanCopies(*refs);
     for (const TSourceCopies& source : plan)
       if (!source.dm || source.anyValue) return {};
@@ -432,9 +406,9 @@
     }
     return *fieldObjects_[k];
   }
-  // Whether rows can be appended without key checks: the table is empty and only has indexes on
-  // the id column (each row's id is then one past the last id, which no record holds, and no
-  // other key can clash).
+  // Whether rows with ids above the last id can be appended without key checks: the table is
+  // empty and only has indexes on the id column (no record holds such an id then, nor after
+  // rows were appended, as the last id rises with them; and no other key can clash).
   bool AppendsUnchecked() const { return dm_->RecordCount() == 0 && dm_->OnlyIdIndexes(); }
   // The same for the rows of `refs`, which must have a column per field.
   bool TakesRowsUnchecked(const TRowReferences& refs) const {
@@ -613,6 +587,69 @@
     for (const auto& [field, bytes] : blobs) out.push_back(ll::TBlobWrite{field, bytes});
     return out;
   }
+  // Whether any stored field must have a value (else CheckRequired has nothing to find).
+  bool HasRequiredFields() const {
+    const ll::TRecordLayout& layout = dm_->Layout();
+    for (int f = 0; f < layout.FieldCount(); ++f)
+      if (layout.Field(f).required) return true;
+    return false;
+  }
+  // Inserts the record `image` with the key checks of an insert (an id that clashes becomes the
+  // next id); a violation of another key is raised with its text, as a dataset's post does.
+  int64_t InsertImage(std::vector<uint8_t>& image, const std::map<int, std::string>& blobs) {
+    std::vector<ll::TBlobWrite> writes = BlobWrites(blobs);
+    try {
+      return dm_->InsertRecord(image, writes);
+    } catch (const ll::EKeyViolation& e) {
+      throw ll::EDatabaseError(e.what());
+    }
+  }
+  // Appends a batch of rows, each made in one image used again for the next: Begin, then Set
+  // (or stored bytes copied into Image) per field, then Finish. The caller has checked that the
+  // table is writable and holds the session lock for as long as the appender lives.
+  class TRowAppender {
+   public:
+    // `count`: the rows about to come.
+    TRowAppender(TTarnTableSource& table, size_t count)
+        : table_(table),
+          dm_(*table.dm_),
+          blank_(dm_.Layout().NewRecord(0)),
+          unchecked_(table.AppendsUnchecked()),
+          required_(table.HasRequiredFields()) {
+      if (unchecked_) dm_.ReserveRecords(static_cast<int>(std::min<size_t>(count, INT_MAX)));
+    }
+    // Starts a row: every field null, the id one past the last id.
+    void Begin() {
+      image_ = blank_;
+      dm_.Layout().SetId(image_.data(), dm_.LastId() + 1);
+      blobs_.clear();
+    }
+    uint8_t* Image() { return image_.data(); }
+    // Sets field k of the row; a value for the id column replaces the id Begin gave.
+    void Set(size_t k, const TTarnValue& value) {
+      // The blank image holds nulls already; only a blob's empty contents are written.
+      if (value.isNull && !table_.blob_[k]) return;
+      table_.Put(image_, blobs_, k, value);
+    }
+    // Stores the row.
+    void Finish() {
+      if (required_) table_.CheckRequired(image_, blobs_, -1);
+      // The row may have given its own id: only one above the last id is sure to be free.
+      if (unchecked_ && dm_.Layout().Id(image_.data()) > dm_.LastId())
+        dm_.AppendRecord(image_.data(), BlobWrites(blobs_));
+      else
+        table_.InsertImage(image_, blobs_);
+    }
+
+   private:
+    TTarnTableSource& table_;
+    ll::TTarnDataManager& dm_;
+    const std::vector<uint8_t> blank_;
+    const bool unchecked_;  // AppendsUnchecked when the batch began
+    const bool required_;
+    std::vector<uint8_t> image_;
+    std::map<int, std::string> blobs_;
+  };
   void CheckWritable(bool inserting) const {
     if (!dm_) throw ll::Exception("Error in TTarnDataSet.InternalPost - table is not open.");
     if (readOnly_)
